Several checks in the room 0x10c tests can pass for the wrong reason. The upward lever swing inherits the step count of the downward one and is not watched for direction. Status flag 53 can be left over from an earlier case. The loud-landing rule is not tried at frame 100 itself. A declined drain is judged by flag 5 and the lever alone, and flag 7 is not ordered after flag 6. Please make each of these checks judge its own phase, so that a wrong basin, lever or fall fails here. The room code stays as it is, and no present check may get weaker.

The common fault in these tests is that a later phase is judged by something an earlier phase left behind, or by less than the test claims. None of this says that the room is wrong. It says that the room could go wrong in ways the tests would accept. So the work stays in the tests, and I only expect what the existing checks, their comments and the declared contracts of the room functions support.

The clearest case is the lever. After the downward swing the test resets `speed` to 0 but not `steps`, which has just been checked to be 15. The upward loop then increments the same counter against a limit of 200. Its real allowance is therefore whatever remains after the downward count, and the number says nothing about the upward swing by itself. The loop also ignores where the lever is between the first call and the final value 0.

Take an upward swing that needs 100 ordinary steps because its speed grows too slowly. Under the present lines the counter ends at 115, the limit of 200 is not reached, and the test passes as long as the lever ends at 0. Once the counter starts again at 0 with a limit of 100, the hundredth step fails the assertion. A lever that first dips away from its target also passes today, and it fails once every position is compared with the one before.

The expected upward count follows from the same arithmetic as the downward one. The increments add up to 0.0148 times 105, which is 1.554. Starting from -1.6, the lever stands at about -0.046 after 15 ordinary steps, and the next call carries it past 0. The existing comment says that the upward swing is the same on the other sign, so I expect 15 steps there too and check the position just before the stop with a tolerance of 1e-3.

The downward part has a smaller gap of the same sort. Its comment states that the lever stands at -1.554 after 15 steps, but the assertions after it only look at the count, the final angle and the final speed. I check that position as well. I rely on `last` holding the lever's angle after the final ordinary step, which is probably what the downward loop keeps it for. The final speed check of -0.008 stays where it is.

In the rebuild test the loop already switches the areas on and puts the lever back before each start, precisely so that a result cannot come from the previous case. Status flag 53 misses that treatment. If the full case sets it, the drained case can find it set whether or not its own set-up did anything. I clear it before each start, next to the other preparations. The room is expected to set the flag in both cases, so the expectation itself does not change.

I considered clearing flag 53 in the shared start helper instead. That would affect every test that starts the room, although the need arises in the one loop that compares cases. The loop already prepares its own areas and lever, so the flag belongs beside them. That also keeps the reason for clearing it close to the check it protects.

The landing test uses 50 and 101 frames and says that they lie on either side of the frame-100 rule. They do, but they leave the boundary open. A rule written as `frames >= 100` answers quiet for 50 and loud for 101, exactly as the correct rule does, so the present cases cannot tell the two apart. The declared contract of `R10cFallStep` says `loud` applies when the piece comes to rest after the visit's frame 100. A case of exactly 100 must therefore be quiet, and the wrong comparison then fails.

The same loop counts the entry into the water and the landing, but it only compares the totals after the run. A piece that reported its landing first and its entry later would still give one of each. Since `entered` is added before `landed` is examined, I can require the entry count to be 1 at the moment of landing. An entry and a landing in the same step would still be accepted, which is right, because no rule forbids it.

The declined drain is the weakest of these checks. The test says that declining leaves the basin full, yet it only looks for `RoomFlagSet 5` and compares the lever with 0. Suppose a refusal left the lever alone but switched area 15 on, or swapped the collision. Both present checks would pass. After the refusal I want the whole state of a full basin: lever at 0, area 14 on, area 15 off and global flag 6 clear. I also want none of the three room flags raised and no snapshot saved.

Those four values describe the basin at every stage of this test, so I put them into one small fixture function, `ExpectBasin`, that takes whether the basin should be drained. Writing them out at each stage would invite one copy to fall behind. I leave the rebuild test's own table alone, because it lists more than these four values and reads well as a table. The function uses non-fatal expectations, so one failure still shows the other values.

A state after an event means little without the state before it. I therefore check the full basin right after each start in the drain test. For the first start I switch areas 14 and 15 on beforehand, as the rebuild test does. An area 15 found off has then been switched off by the set-up, and the drain must switch it on again for the final check to hold. The second start needs no such preparation, because the refusal check has just confirmed areas 14 and 15 for a full basin.

The order of the drain's progress is only half checked. The test requires all three room flags and puts flag 5 before flag 6, but flag 7 could be raised first and still pass. The intermediate stage belongs between the beginning and the end of the drain, so I also require flag 6 before flag 7. All three lines are already required to be present, which matters because `Position` answers -1 for a missing line and a bare comparison could be satisfied by that.

At the end of the drain, the separate checks of the lever, global flag 6 and the two areas become a single call for the drained basin. It expects the same values as before: -1.6, a set flag, area 15 on and area 14 off. The checks of the water alpha, status flag 79 and the room music stay separate, because they are not part of the comparison between full and drained. What still has to be confirmed is a run of the suite, above all the upward count of 15 and flag 53 in the drained case.

@@ -84,6 +84,15 @@
   // The lever is part 0 of set object 12, and its z angle runs from 0 when the basin is full to
   // -1.6 when it is drained.
   static float Lever() { return RoomModelPart(SetObjGet(12), 0)->rotation.z; }
+  // The basin's state apart from the trace: the lever, the two areas that change places, and global
+  // flag 6, which the collision swap raises. A test that drains the basin, or declines to, checks it
+  // before and after, so that a state left from before cannot pass for the event's work.
+  static void ExpectBasin(bool drained) {
+    EXPECT_FLOAT_EQ(Lever(), drained ? -1.6f : 0.0f);
+    EXPECT_EQ(AreaIsEnabled(14), drained ? 0 : 1);
+    EXPECT_EQ(AreaIsEnabled(15), drained ? 1 : 0);
+    EXPECT_EQ(FlagArrayTest(6) != 0, drained) << "the collision swapped only in the drained basin";
+  }
 };
 
 TEST_F(R10c, TheFullAndTheDrainedBasinAreRebuiltFromTheRoomFlags) {
@@ -104,6 +113,9 @@
     // expected 0 or -1.6 has to come from the set-up and not from the previous case.
     for (int a : {12, 13, 14, 15}) AreaEnable(a, 1);
     RoomModelPart(SetObjGet(12), 0)->rotation.z = 0.0f;
+    // Start does not reset status flag 53. It is cleared here, so that the check below sees what this
+    // case's set-up did and not what the case before it left.
+    StatFlagClear(53);
     Start(c.flags);
     EXPECT_FLOAT_EQ(Lever(), c.lever);
     EXPECT_EQ(Calls("SndEmitterPlay"), c.emitters);
@@ -132,11 +144,22 @@
   // passes -1.6, puts the lever exactly there and returns true, so the loop body does not count
   // it.
   EXPECT_EQ(steps, 15);  // the speed grows 0.0148 a step: after 15 steps the lever stands at -1.554
+  EXPECT_NEAR(last, -1.554f, 1e-3f) << "the last place before the stop";
   EXPECT_FLOAT_EQ(Lever(), -1.6f);
   EXPECT_FLOAT_EQ(speed, -0.008f);
-  // Upward the same, on the other sign.
+  // Upward the same, on the other sign. The count and the last place start anew, so that this swing
+  // is measured by itself: 15 steps from -1.6 bring the lever to -0.046, and the next call passes 0.
   speed = 0.0f;
-  while (!R10cLeverStep(&speed, lever, 0.0f, -1.6f)) ASSERT_LT(++steps, 200);
+  last = -1.6f;
+  steps = 0;
+  while (!R10cLeverStep(&speed, lever, 0.0f, -1.6f)) {
+    const float r = Lever();
+    ASSERT_GE(r, last) << "always toward the target";
+    last = r;
+    ASSERT_LT(++steps, 100);
+  }
+  EXPECT_EQ(steps, 15);
+  EXPECT_NEAR(last, -0.046f, 1e-3f) << "the last place before the stop";
   EXPECT_FLOAT_EQ(Lever(), 0.0f);
   EXPECT_TRUE(R10cLeverStep(&speed, nullptr, 0.0f, 1.0f)) << "without a lever the swing is done";
 }
@@ -157,9 +180,10 @@
     uint32_t frames;
     bool loud;
   };
-  // 50 and 101 frames lie on either side of the frame-100 rule, and only the longer one may land
-  // loudly.
-  for (const Case c : {Case{50, false}, Case{101, true}}) {
+  // A piece lands loudly only after frame 100 of the visit. 100 and 101 are the two sides of that
+  // rule: frame 100 itself is still quiet, as is the early landing at 50.
+  for (const Case c : {Case{50, false}, Case{100, false}, Case{101, true}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frames);
     R10cFall s{};
     s.at = {90000.0f, -12000.0f, 30000.0f, 1.0f};
     s.yaw = 0.5f;
@@ -171,7 +195,12 @@
       s = R10cFallStep(s, 32568.0f, c.frames);
       ASSERT_TRUE(std::isfinite(s.at.x) && std::isfinite(s.at.y) && std::isfinite(s.at.z) && std::isfinite(s.vy));
       entered += s.entered;
-      if (s.landed) ++landed, loud = s.loud;
+      if (s.landed) {
+        // The totals after the run do not tell the order, so it is checked at the landing.
+        EXPECT_EQ(entered, 1) << "in the water by the time it comes to rest";
+        ++landed;
+        loud = s.loud;
+      }
     }
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(landed, 1);
@@ -189,32 +218,38 @@
   // Answer 2 declines. Camera 20 in the trace shows that the question was reached, so the unmoved
   // lever is a refusal and not an area that never fired.
   scene_test::Recorded().answer = 2;
+  // Both areas are on before the start, so area 15 found off was switched off by the set-up.
+  for (int a : {14, 15}) AreaEnable(a, 1);
   Start(0);
+  ExpectBasin(false);
   PlayerTo(At(5));
   RoomFrames(R10cFrame, 30);
   EXPECT_TRUE(Traced("CamSetById 20"));
-  EXPECT_FALSE(Traced("RoomFlagSet 5"));
-  EXPECT_FLOAT_EQ(Lever(), 0.0f);
+  // A refusal leaves the whole basin as it was and not the lever alone: no stage of the drain is
+  // recorded and nothing is saved.
+  for (const char* line : {"RoomFlagSet 5", "RoomFlagSet 6", "RoomFlagSet 7", "GameSnapshotSave"})
+    EXPECT_FALSE(Traced(line)) << line;
+  ExpectBasin(false);
 
   scene_test::Recorded().answer = 1;
   PlayerAway();
   // The player leaves first and the room is started again, which clears the trace of the declined
-  // attempt.
+  // attempt. The basin must be full again here, or the drained state at the end would prove nothing.
   Start(0);
+  ExpectBasin(false);
   PlayerTo(At(5));
   // The snapshot serves as the end mark of the drain; the limit of 2000 frames keeps a stalled
   // event from hanging the test.
   for (int i = 0; i < 2000 && !Traced("GameSnapshotSave"); ++i) RoomFrames(R10cFrame, 1);
   ASSERT_TRUE(Traced("GameSnapshotSave")) << ::testing::PrintToString(Trace());
   for (const char* line : {"RoomFlagSet 5", "RoomFlagSet 6", "RoomFlagSet 7"}) EXPECT_TRUE(Traced(line)) << line;
+  // Flag 6 marks the stage between the beginning and the end of the drain.
   EXPECT_LT(Position("RoomFlagSet 5"), Position("RoomFlagSet 6"));
-  EXPECT_FLOAT_EQ(Lever(), -1.6f);
-  EXPECT_NE(FlagArrayTest(6), 0u);
+  EXPECT_LT(Position("RoomFlagSet 6"), Position("RoomFlagSet 7"));
   EXPECT_TRUE(Traced("WaterAlpha 0"));
-  // The areas end as in the drained case of the rebuild test, so draining the basin live and
-  // re-entering it drained agree.
-  EXPECT_EQ(AreaIsEnabled(15), 1);
-  EXPECT_EQ(AreaIsEnabled(14), 0);
+  // The lever, the areas and the collision swap end as in the drained case of the rebuild test, so
+  // draining the basin live and re-entering it drained agree.
+  ExpectBasin(true);
   EXPECT_EQ(StatFlagTest(79), 0);
   EXPECT_NE(FlagArrayTest(5), 0u) << "the room music stays off until the enemy view";
 }
